The files that place the menu bar, its pop-up and the "more" button accept any number as a Height or Width. A damaged or carelessly edited menu.ini, menu_v2.ini, menupopup.ini or morebutton.ini can therefore give a panel or a button a size of -1 or less. Such an element can't be seen or clicked, and the next save writes the bad number back. A Height or Width of -1 or less in these four files should be passed over, so that the element keeps the size it had. A negative Top or Left must still count, and what a save writes for sound values must not change.

The layouts for menu.ini, menu_v2.ini, menupopup.ini and morebutton.ini list Height and Width as ordinary fields. In `menuFile` and `menuV2File` the panel `Picture2[0]` gets its two sizes from plain `file.field` calls, while the pop-up and the buttons get theirs from the group calls `geometryQuad`, `geometryButtons`, `geometryImages` and `placedButton`. None of these lines says that a size has a lower limit, so the reader puts whatever number the line holds into the element.

A size of -1 or less means nothing for a panel or a button. The element has no area, so the operator can neither see it nor click it to repair it. The writer takes the value from the same element that the reader fills, so the next save preserves the damage. For the menu bar this is worse than for a single button, because the buttons on the panel probably vanish along with it.

`Layout` already has a mark for this situation. `applyAboveMinusOneOnly` takes a starting row and some properties, and those properties are then applied only when the value is greater than -1. The line is still consumed, so the following lines keep their meaning, and the element simply keeps the value it had before. I only have to set that mark on Height and Width in these four layouts. I put the call into a small helper, `realSizesOnly`, so that the pair of properties and the reason for it stand in one place.

I considered making a bad size a load failure. That would refuse a whole file, and perhaps a whole Skin, for one number that can safely be ignored. Clamping to zero is no better, because a panel of zero height is just as invisible and the save would then write the zero. Keeping the earlier size leaves something on the screen that the operator can work with.

Top and Left stay out of the rule on purpose. A button may stand partly above or to the left of its panel's edge, and a negative coordinate is the proper way to say so. This is also why I don't mark all four properties of `geometryQuad` in the pop-up, although that would look tidier.

As an example, take a menu.ini of version 2 whose Width for `Picture2[0]` is -200, loaded while the panel is 15360 wide. Under the present lines the panel ends up with a Width of -200, and a save writes -200 again. Under the new lines the panel stays at 15360 and a save writes 15360. If a button in the same file has a Left of -30, it gets -30 before and after the change. The limit is exactly that of the existing mark: -1 is passed over, whereas -0.5 and 0 are still applied. I accept that, because a zero may be a deliberate way to hide a button, and a second limit with its own meaning would only confuse.

The version rules and the new mark don't get in each other's way. In `menuFile` and `menuPopupFile` the panel's sizes are absent from a file below version 2, and `needVersion` continues to say so for the same rows. In `menuButtons` only Top and Left depend on the version, so an older file still holds the buttons' Height and Width, and the new rule covers them there too. Since the call comes after both button ranges, it reaches buttons 0 to 8 and the optional buttons 9 to 13 alike.

The two lines for the menu bar's size are the same in `menuFile` and `menuV2File`, and both need the mark. I move them into `menuBarSize`, which adds Height and then Width and marks them, so the two files can't drift apart on this rule. The order and the kind of the fields stay as they are, so the number of lines and what a save writes for sound values don't change. In `menuV2File` the buttons' images follow and get their own call. In `menuPopupFile` the call stands straight after the panel's quad, and `menuButtons` looks after the rest.

A test should load each of the four files with a Height or Width of -1 and of -200, and check that the element keeps its earlier size while the lines after it still land where they belong. It should also check that a negative Top and Left are applied, that a size of 0 is applied, and that an older menu.ini with a bad button size behaves the same way. A last check can compose menu.ini after such a load and find the earlier size in it rather than the bad number.

@@ -4,11 +4,30 @@
 // The number of the VersionTag decides which lines there are in menu.ini and menupopup.ini and nowhere else.
 // tab.ini has the looks of the tabs alone: nav.ini, which is read before it, has the looks as well and the
 // places. The general buttons are samples on Form6 and stand on no screen.
+//
+// Where one of these files tells a Height or a Width, a number of -1 or less is passed over. A Top or a Left
+// below zero counts like any other: a button may stand partly beyond the edge of its panel.
 #include "records/recordfiles.h"
 
 namespace veneerer {
 
 namespace {
+
+// For the lines added since from: a Height or a Width of -1 or less is no size. An element that took it could
+// be neither seen nor clicked, and the next save would write the number back. Its line is read all the same,
+// so the lines after it keep their places, and the element keeps the size that it had.
+void realSizesOnly(Layout& file, std::size_t from) {
+  file.applyAboveMinusOneOnly(from, {Property::Height, Property::Width});
+}
+
+// The size of the menu bar's panel, the same two lines in menu.ini and in menu_v2.ini.
+void menuBarSize(Layout& file, State& state) {
+  const std::size_t first = file.size();
+  Element& bar = state.form1.Picture2[0];
+  file.field(ValueKind::Single, bar, Property::Height);
+  file.field(ValueKind::Single, bar, Property::Width);
+  realSizesOnly(file, first);
+}
 
 void menuButtons(Layout& file, Array<Button>& buttons) {
   const std::size_t first = file.size();
@@ -17,6 +36,8 @@
   file.optionalFromHere();
   file.geometryButtons(buttons, 9, 13, "Menu Button ");
   file.needVersion(2, first, {Property::Top, Property::Left});
+  // Files of every version have the sizes of the buttons.
+  realSizesOnly(file, first);
 }
 
 }  // namespace
@@ -25,8 +46,7 @@
   Layout file(state, "menu.ini");
   file.versionTag(2);
   const std::size_t head = file.size();
-  file.field(ValueKind::Single, state.form1.Picture2[0], Property::Height);
-  file.field(ValueKind::Single, state.form1.Picture2[0], Property::Width);
+  menuBarSize(file, state);
   file.needVersion(2, head, {Property::Height, Property::Width});
   menuButtons(file, state.form1.lvButtons_H1);
   return file;
@@ -34,9 +54,10 @@
 
 Layout menuV2File(State& state) {
   Layout file(state, "menu_v2.ini");
-  file.field(ValueKind::Single, state.form1.Picture2[0], Property::Height);
-  file.field(ValueKind::Single, state.form1.Picture2[0], Property::Width);
+  menuBarSize(file, state);
+  const std::size_t first = file.size();
   file.geometryImages(state.form1.lvButtons_H1, 0, 13);
+  realSizesOnly(file, first);
   return file;
 }
 
@@ -45,6 +66,7 @@
   file.versionTag(2);
   const std::size_t head = file.size();
   file.geometryQuad(*state.form1.Picture23);
+  realSizesOnly(file, head);
   file.needVersion(2, head, {Property::Height, Property::Width, Property::Top, Property::Left});
   menuButtons(file, state.form1.lvButtons_H54);
   return file;
@@ -52,7 +74,9 @@
 
 Layout moreButtonFile(State& state) {
   Layout file(state, "morebutton.ini");
+  const std::size_t first = file.size();
   file.placedButton(state.form1.lvButtons_H4[6]);
+  realSizesOnly(file, first);
   return file;
 }
 
